The EUR-MED register takes its numbers from `Vorschlag_EURMED`, and the EUR.1's `VorschlagNr_3` must stay out of it. Today the tests check the EUR.1 counter only for "&Neu". They do not check what happens to a number the clerk cancels, whether several copies in a row step past taken numbers, or whether "&Master-Form", searching and moving through the list leave the counters alone. Please cover these cases, and also that a number set under "&Parameter" is the next one "&Neu" takes. A certificate drawn from the wrong counter would otherwise go unnoticed.

The register has two candidate sources for a certificate number in S_PARAME: `Vorschlag_EURMED`, which belongs to this family, and `VorschlagNr_3`, which the "&Neu" test treats as the EUR.1's counter. The "&Neu" loop sets `VorschlagNr_3` to 41 and reads it back afterwards, so a mix-up there would be caught. The copy test ends on `daten->vorschlag()` being 8, and the parameter test ends on it being 77. Neither of them looks at the other counter.

The comment above the parameter test is the clearest sign of the gap. It says that "&Parameter" edits `Vorschlag_EURMED` alone, but the final expectation only shows that this field received 77. If the dialog wrote 77 into both fields, the test would still pass. The word "alone" needs an expectation behind it.

The second gap is the cancelled number. The register service is documented to raise the proposal as soon as it is read, so that a number the clerk cancels is used up and no other workstation is offered it. That rule matters with several workstations, and I want it pinned down for this family through its own register, not assumed.

For the counters I want one place that sets both and one that reads both. I turn the alias `RegieEurMedTest` into a small class derived from `EurMedTest`, with `zaehlerStellen` to store the two values and `zaehler` to answer them as a list. The suite keeps its name, so `TEST_P` and `SPEICHER_TESTS` go on referring to the same identifier.

A helper that ran the expectations itself would be the other obvious shape. I prefer one that returns the pair, because a failing comparison is then reported at the line of the test that made it, with both numbers printed. With the expectations inside a helper, every failure would point to the same two lines, and I would need traces to tell the callers apart.

In the "&Neu" loop the two separate expectations become one comparison of the pair, which is just as strict. For a case that stores 3 and takes the proposal past documents 3 and 4, the present lines compare 6 and then 41. The new line compares the list 6, 41. `zaehlerStellen` writes `fall.gespeichert` into the family's counter again after `neuVorbereiten`, which is harmless because it is the same value.

The cancelled number gets a test of its own, because `neuFaelle` is a shared table and the interesting part is the sequence. With documents 3 and 4 and a stored proposal of 3, the first "&Neu" is offered 5 and is cancelled. The store must then hold 3, 4 and the master, and the counters must read 6 and 41. The next "&Neu" accepts its proposal and must open "BelegNr. : 6", not 5.

I continue that sequence with a copy of document 6, because "&Neu" and "&Kopieren" are meant to draw from the same counter. The copy has to propose 6/7, produce certificate 7 and leave the counters at 8 and 41. If the two commands kept separate ideas of the next number, this is where they would drift apart. The field `we1_1` still has to read "Vorlage" in the copy, which shows that the text went from the master through 6 to 7.

For the copy test I add a run of three copies after the existing one. At that point 7 has just been made, so I set the proposal to 4, which is taken by the source itself. The copies must go to 5, 6 and 8, and the counter must stand at 6, 7 and 9 in turn. The present lines only try stored proposals of 0, which counts as 1, and 7, and both 1 and 7 are free, so nothing there makes a copy step over a taken number.

Each of these copies starts from document 4 again through `findKey`, so it does not matter where the list stands after the previous copy. The run also compares the date of document 4 before and after, since copies are dated today and a date written to the source by mistake would be easy to miss. The fixture probably dates its certificates in the past, which is what gives that comparison its force. I compare with the date read beforehand and do not write a literal into the test.

The remaining commands should draw nothing. For "&Master-Form" I store 7 beforehand and expect the list of documents to be 4 and the master afterwards, with the counters still at 7 and 41. Today the test reads only the status text, so a master form that took a number on opening would pass unnoticed.

Moving and searching get one new test. With certificates 5, 12 and 20 the list must read 5, 12, 20 and then the master. I walk it through `Erste`, `Naechste`, `Letzte` and `Vorherige`, expecting 5, 12, the master and 20, and then search for number 12. Afterwards the store must hold exactly the same documents and the counters must be unchanged. I call the register's methods and do not click the buttons, because the buttons' wiring belongs to the shared register, not to this family.

In the parameter test I start from a known proposal of 1 and compare both counters after the dialog, so 77 must arrive in the family's field while 41 stays in the other. Then "&Neu" accepts its proposal and must open "BelegNr. : 77", leaving 78 behind. This ties the stored field to its effect: the clerk sets the number in order to have it used.

I leave out two neighbouring cases on purpose. One is cancelling the parameter dialog; the other is typing a free number of one's own in "&Neu". What the counter should hold afterwards is not settled by anything I can point to, and an expectation there would be a guess. No new include is needed, since the additions use the register, the helpers and the Qt types that the file already works with.

@@ -10,7 +10,25 @@
 
 namespace regieeurmed {
 
-using RegieEurMedTest = EurMedTest;
+// With the two proposals in S_PARAME a number could be drawn from: this
+// family's own, and the EUR.1's, which no command here may touch.
+class RegieEurMedTest : public EurMedTest
+{
+protected:
+    static constexpr int eur1 = 41;
+
+    void zaehlerStellen(int eigener)
+    {
+        daten->parameter(QStringLiteral("Vorschlag_EURMED"), eigener);
+        daten->parameter(QStringLiteral("VorschlagNr_3"), eur1);
+    }
+    // The family's proposal and the EUR.1's, as the store holds them now.
+    QList<int> zaehler()
+    {
+        return {daten->vorschlag(),
+                daten->wert(QStringLiteral("SELECT \"VorschlagNr_3\" FROM \"S_PARAME\"")).toInt()};
+    }
+};
 
 // A new store gets the master record once; it is listed as the last row,
 // under the register's caption and columns.
@@ -41,11 +59,10 @@
         SCOPED_TRACE(fall.name);
         daten->neuVorbereiten(QStringLiteral("we1_1"), fall.gespeichert);
         daten->setzen(masterNr, QStringLiteral("we7_3"), true);
-        daten->parameter(QStringLiteral("VorschlagNr_3"), 41);
+        zaehlerStellen(fall.gespeichert);
         TfrmRegieEur_Med regie(daten->datenbank);
         const Angelegt angelegt = neuAnlegen(regie, fall);
-        EXPECT_EQ(daten->vorschlag(), fall.vorschlagDanach);
-        EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"VorschlagNr_3\" FROM \"S_PARAME\"")).toInt(), 41);
+        EXPECT_EQ(zaehler(), QList<int>({fall.vorschlagDanach, eur1}));
         if (fall.angelegt) {
             EXPECT_EQ(angelegt.status, QStringLiteral("BelegNr. : %1").arg(fall.angelegt));
             EXPECT_EQ(angelegt.titel, "EUR. Med");
@@ -58,11 +75,37 @@
     }
 }
 
+// A number the clerk cancels makes nothing and is used up: the next "&Neu"
+// goes on behind it, and "&Kopieren" behind that.
+TEST_P(RegieEurMedTest, ACancelledNumberIsNotOfferedAgain)
+{
+    daten->neuVorbereiten(QStringLiteral("we1_1"), 3);
+    zaehlerStellen(3);
+    TfrmRegieEur_Med regie(daten->datenbank);
+    neuAnlegen(regie, {"cancelled", 3, std::nullopt, 0, nullptr, 6});
+    EXPECT_EQ(daten->belege(), QList<int>({3, 4, masterNr}));
+    EXPECT_EQ(zaehler(), QList<int>({6, eur1}));
+
+    const Angelegt angelegt = neuAnlegen(regie, {"the next one", 6, QString(), 6, nullptr, 7});
+    EXPECT_EQ(angelegt.status, "BelegNr. : 6");
+    EXPECT_EQ(zaehler(), QList<int>({7, eur1}));
+
+    ASSERT_TRUE(regie.kopf().findKey({6}));
+    EXPECT_EQ(kopierenNach(regie, 7), "BelegNr. : 7");
+    EXPECT_EQ(daten->feld(7, QStringLiteral("we1_1")), "Vorlage");
+    EXPECT_EQ(daten->belege(), QList<int>({3, 4, 6, 7, masterNr}));
+    EXPECT_EQ(zaehler(), QList<int>({8, eur1}));
+}
+
+// "&Master-Form" opens the master itself: no number is drawn for it.
 TEST_P(RegieEurMedTest, TheMasterFormReadsItsOwnStatus)
 {
+    zaehlerStellen(7);
     daten->bescheinigung(4, QStringLiteral("Kunde"));
     TfrmRegieEur_Med regie(daten->datenbank);
     EXPECT_EQ(masterformStatus(regie), "BelegNr. : Master-Formular");
+    EXPECT_EQ(daten->belege(), QList<int>({4, masterNr}));
+    EXPECT_EQ(zaehler(), QList<int>({7, eur1}));
 }
 
 // "&Kopieren" probes from Vorschlag_EURMED (0 proposes the first free number
@@ -89,6 +132,19 @@
     EXPECT_TRUE(daten->angekreuzt(7, QStringLiteral("we7_1")));
     EXPECT_EQ(daten->datumVon(7), QDate::currentDate());
     EXPECT_EQ(daten->vorschlag(), 8);
+
+    // From 4 on, the source's own number: 5 and 6 are free, 7 was made above.
+    const QDate quelldatum = daten->datumVon(4);
+    zaehlerStellen(4);
+    for (int nach : {5, 6, 8}) {
+        SCOPED_TRACE(nach);
+        ASSERT_TRUE(regie.kopf().findKey({4}));
+        EXPECT_EQ(kopierenNach(regie, nach), QStringLiteral("BelegNr. : %1").arg(nach));
+        EXPECT_EQ(daten->feld(nach, QStringLiteral("We11_8")), "verborgen");
+        EXPECT_EQ(zaehler(), QList<int>({nach + 1, eur1}));
+    }
+    EXPECT_EQ(daten->belege(), QList<int>({4, 5, 6, 7, 8, masterNr}));
+    EXPECT_EQ(daten->datumVon(4), quelldatum) << "the source stays as it was";
 }
 
 // The incremental search follows each keystroke: by number to the first
@@ -136,10 +192,47 @@
     }
 }
 
+// Moving through the list, to the master as its last row, and searching it
+// draw no number and make no certificate.
+TEST_P(RegieEurMedTest, MovingAndSearchingDrawNoNumber)
+{
+    daten->bescheinigung(5, QStringLiteral("Fünf"));
+    daten->bescheinigung(12, QStringLiteral("Zwölf"));
+    daten->bescheinigung(20, QStringLiteral("Zwanzig"));
+    zaehlerStellen(7);
+    TfrmRegieEur_Med regie(daten->datenbank);
+    regie.show();
+    const QList<int> liste({5, 12, 20, masterNr});
+    EXPECT_EQ(listenNummern(regie), liste);
+    struct Schritt
+    {
+        const char *name;
+        void (TfrmRegie::*befehl)();
+        int danach;   // the certificate current afterwards
+    };
+    const Schritt schritte[] = {
+        {"Erste", &TfrmRegie::Erste, 5},
+        {"Naechste", &TfrmRegie::Naechste, 12},
+        {"Letzte", &TfrmRegie::Letzte, masterNr},
+        {"Vorherige", &TfrmRegie::Vorherige, 20},
+    };
+    for (const Schritt &schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        (regie.*schritt.befehl)();
+        EXPECT_EQ(regie.kopf().field(0).asInteger(), schritt.danach);
+    }
+    const Schrittsuche suche = schrittweiseSuchen(regie, false, {QStringLiteral("12")});
+    EXPECT_EQ(suche.staende, QList<int>({12}));
+    EXPECT_EQ(daten->belege(), liste);
+    EXPECT_EQ(zaehler(), QList<int>({7, eur1}));
+}
+
 // "&Parameter" edits Vorschlag_EURMED alone: the family has no switch, so
-// the dialog shows no "Plausibilität".
+// the dialog shows no "Plausibilität". The number set there is the next
+// one "&Neu" takes.
 TEST_P(RegieEurMedTest, TheParametersHaveNoSwitch)
 {
+    zaehlerStellen(1);
     TfrmRegieEur_Med regie(daten->datenbank);
     ModalForms formulare;
     bool schalter = true;
@@ -155,7 +248,12 @@
     });
     regie.Parameter();
     EXPECT_FALSE(schalter);
-    EXPECT_EQ(daten->vorschlag(), 77);
+    EXPECT_EQ(zaehler(), QList<int>({77, eur1}));
+
+    const Angelegt angelegt = neuAnlegen(regie, {"as set", 77, QString(), 77, nullptr, 78});
+    EXPECT_EQ(angelegt.status, "BelegNr. : 77");
+    EXPECT_EQ(daten->belege(), QList<int>({77, masterNr}));
+    EXPECT_EQ(zaehler(), QList<int>({78, eur1}));
 }
 
 SPEICHER_TESTS(RegieEurMedTest);
